The main window's layout tests are hard to read when they fail. Several overlap, order and size checks identify the controls only by list positions. The below-minimum sizes loop identifies neither the control nor the window size, and overlap failures never say where the controls lie. The resize rule test also carries on after the window refuses a requested size, so later checks report stale geometry. Failures in those checks should name the controls and give their positions and sizes, and a refused width or height should end the resize test. No check may become looser.

These tests check geometry, and geometry failures need two facts to be useful: which controls are involved and where they lie. The present checks often give only one of these, or neither. The conditions themselves are sound, so what I want to improve is what a failure tells the person who has to fix the layout.

The weakest place is the loop that shrinks the window to 3000, 900 and 15 twips. It runs over ten controls and makes three checks on each, so 90 checks share three source lines and carry no message. If `PipePanel` got a width of -60 in the 900 window, the output would show `c->Width()` as -60 against 0 and stop there. The reader would have to step through the loop to learn the control and the window size.

The panel check at the smallest window size is only slightly better. It keeps an array of bare `vb::Control*` and streams the index. An overlap between `List2` and `Command20` is reported as `apart` being false with the message "4 6". To decode that, one counts entries in the array, and the count changes as soon as somebody inserts a control. The tool strip loop has the same habit: "15360 3" means that `Commandhazen` starts before `Command25` ends in a window 15360 wide.

The default layout test already pairs each control with a name through a local `Box` struct, so the idea is present in this file. Its overlap message still gives only two names. `EXPECT_FALSE` on a bool cannot print the operands behind it, so the reader learns that two controls collide but not by how much or in which direction. The two checks on `txt_script` print only the expression.

The resize rule test has a different problem. Its `apply` lambda uses `ASSERT_DOUBLE_EQ` on the width, but in googletest a fatal assertion returns only from the function that contains it. Here that function is the lambda. The test body continues as if the window had taken the size, although the lambda's call of `Form_Resize` was skipped.

Suppose the window stays at 5010 when 4995 is requested. The lambda reports 5010 against 4995 and returns. The checks that follow then see the layout left from the previous step, unless something else has laid the controls out again. The strip widths 510 and 110 still pass, and `Picture1.Width()` is 1610 where 1595 is expected. That second failure looks like a fault in the layout rule, when the real fault is that the window did not take the size.

For the messages I move the pairing of name and control out of the one test into a small `NamedControl` struct, and I give it a stream operator that writes the name followed by left, top, width and height. googletest streams message operands through `operator<<`, which it finds by argument-dependent lookup, so `<< panel[i]` is enough at each check. The helpers sit in an unnamed namespace, because they serve only this test file and must not collide with names elsewhere in the program.

With that, the overlap example prints something like "List2 (left 60, top 3000, width 900, height 600) / Command20 (left 500, top 3300, width 300, height 300)" in place of "4 6"; the figures here are only illustrative. The shrinking loop prints the name and rectangle of `PipePanel` followed by "in a window of 900". The strip loop names the button, the one before it and the window width.

The overlap condition exists twice today, once as the lambda `overlap` and once in negated form as `apart`. I keep a single `Overlap` function. The two forms agree: `overlap` needs strict inequalities on both axes, and `apart` accepts any one of the four opposite comparisons with `<=`. Controls that merely touch therefore still count as separate. A control ending at 500 and another starting at 500 pass under both forms, and `EXPECT_FALSE(Overlap(...))` is exactly as strict as `EXPECT_TRUE(apart)`.

For the resize test I wrap each call of `apply` in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the statement raised a fatal failure and, if so, returns from the test body. It also reports the calling line with its text, so `apply(4995, 6000)` appears next to the width mismatch. I considered turning the lambda into one that returns a bool, but each caller would then need its own assertion and would say less.

The lambda also checks only the width, although the rule under test depends on the height as well: 6000 goes with a `Frame10` height of 4000, and 12600 goes with 10600. I add the matching assertion on `f().Height()`. The minimum size is lifted before `apply` is defined, and both heights are whole multiples of 15 twips, so pixel rounding should not disturb them. `Form` treats `Width` and `Height` alike as outer sizes in twips, so I expect the height to hold for the same reason as the width.

`SCOPED_TRACE` would be an alternative for the loops, since a trace on the window size and another on the control would label every check inside. For pairs of controls, however, I would still need the text for a rectangle, and traces add several lines around each message. Streaming the named control keeps the information on the check itself. I also leave `EXPECT_` in the loops and do not change it to `ASSERT_`, because one run should list every bad pair and not just the first.

All list entries keep their order and membership, so the same controls are compared as today. `cmdSaveCollection(0)` is an element of a control array, and I write its name with the index so that it matches the source. The rectangles are in the units of each control's container. This matters for the shrinking loop, because it holds controls from more than one container, presumably with `Picture1` inside `Frame10`; that loop never compares two controls with each other, so the units cannot mislead there. The comparison of `txt_script` with `UserControl11` and `cmd_Run` uses the same coordinates as it does now.

No production behaviour is involved, and what the tests pin down stays the same apart from the added height assertion. What remains to be checked is simple: the tests should pass as before, and temporarily breaking an expectation in each loop should show the name and rectangle in the message. Giving `apply` a size below a restored minimum should end the resize test at that call.

@@ -3,6 +3,29 @@
 #include "tests/mainwindow/form1_fixture.h"
 
 #include <cmath>
+#include <ostream>
+
+namespace {
+
+// A control and the name that failure messages give it.
+struct NamedControl {
+    const char* name;
+    vb::Control* c;
+};
+
+// Writes the name and the rectangle, in the units of the control's container.
+std::ostream& operator<<(std::ostream& out, const NamedControl& n) {
+    return out << n.name << " (left " << n.c->Left() << ", top " << n.c->Top() << ", width " << n.c->Width()
+               << ", height " << n.c->Height() << ")";
+}
+
+// Whether two controls of one container share some area; touching is apart.
+bool Overlap(const vb::Control& a, const vb::Control& b) {
+    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+           a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+}  // namespace
 
 TEST_F(Form1Test, StartUpBuildsTheDefaultNetwork) {
     std::vector<std::string> expected = {"ObjSewer", "ObjLateral1"};
@@ -99,9 +122,12 @@
     auto apply = [&](double w, double h) {
         f().Move(0, 0, w, h);
         ASSERT_DOUBLE_EQ(f().Width(), w);
+        ASSERT_DOUBLE_EQ(f().Height(), h);
         f().Form_Resize();
     };
-    apply(5010, 6000);
+    // An assertion in the lambda leaves only the lambda; the wrapper ends the
+    // test, so that no check runs against the layout of an earlier size.
+    ASSERT_NO_FATAL_FAILURE(apply(5010, 6000));
     EXPECT_DOUBLE_EQ(f().UserControl11.Width(), 510);
     EXPECT_DOUBLE_EQ(f().Frame10.Width(), 4610);
     EXPECT_DOUBLE_EQ(f().UserControl12.Width(), 110);
@@ -115,19 +141,19 @@
     EXPECT_DOUBLE_EQ(f().Picture1.Width(), 1610);
     EXPECT_DOUBLE_EQ(f().Picture1.Height(), 4000);
     // Below 5000 the strips keep their widths.
-    apply(4995, 6000);
+    ASSERT_NO_FATAL_FAILURE(apply(4995, 6000));
     EXPECT_DOUBLE_EQ(f().UserControl11.Width(), 510);
     EXPECT_DOUBLE_EQ(f().UserControl12.Width(), 110);
     EXPECT_DOUBLE_EQ(f().Picture1.Width(), 1595);
     // A frame not above 4000 wide leaves the profile's width alone.
-    apply(4395, 6000);
+    ASSERT_NO_FATAL_FAILURE(apply(4395, 6000));
     EXPECT_DOUBLE_EQ(f().Frame10.Width(), 3995);
     EXPECT_DOUBLE_EQ(f().Picture1.Width(), 1595);
-    apply(4410, 6000);
+    ASSERT_NO_FATAL_FAILURE(apply(4410, 6000));
     EXPECT_DOUBLE_EQ(f().Frame10.Width(), 4010);
     EXPECT_DOUBLE_EQ(f().Picture1.Width(), 1010);
     // The pipe panel stays right of the profile.
-    apply(18000, 12600);
+    ASSERT_NO_FATAL_FAILURE(apply(18000, 12600));
     EXPECT_DOUBLE_EQ(f().PipePanel.Left(), f().Picture1.Width() + 60);
     EXPECT_DOUBLE_EQ(f().Frame10.Height(), 10600);
 }
@@ -135,12 +161,8 @@
 TEST_F(Form1Test, DefaultLayoutKeepsThePanelControlsApartAndInside) {
     f().Move(0, 0, 18000, 12600);
     f().Form_Resize();
-    struct Box {
-        const char* name;
-        vb::Control* c;
-    };
     Form1& w = f();
-    std::vector<Box> panel = {
+    const std::vector<NamedControl> panel = {
         {"MSHFlexGrid2", &w.MSHFlexGrid2}, {"Label32", &w.Label32},   {"Label35", &w.Label35},
         {"Frame12", &w.Frame12},           {"Frame13", &w.Frame13},   {"List1", &w.List1},
         {"Command4", &w.Command4},         {"Command2", &w.Command2}, {"List2", &w.List2},
@@ -148,16 +170,13 @@
         {"Command1", &w.Command1},         {"Command20", &w.Command20}, {"Command21", &w.Command21},
         {"RowsCaption", &w.RowsCaption},   {"HiddenRowsCaption", &w.HiddenRowsCaption},
     };
-    auto overlap = [](vb::Control* a, vb::Control* b) {
-        return a->Left() < b->Left() + b->Width() && b->Left() < a->Left() + a->Width() &&
-               a->Top() < b->Top() + b->Height() && b->Top() < a->Top() + a->Height();
-    };
     for (size_t i = 0; i < panel.size(); ++i) {
         vb::Control* c = panel[i].c;
-        EXPECT_GE(c->Left(), 0) << panel[i].name;
-        EXPECT_LE(c->Left() + c->Width(), w.PipePanel.Width()) << panel[i].name;
-        EXPECT_LE(c->Top() + c->Height(), w.PipePanel.Height()) << panel[i].name;
-        for (size_t j = i + 1; j < panel.size(); ++j) EXPECT_FALSE(overlap(c, panel[j].c)) << panel[i].name << " / " << panel[j].name;
+        EXPECT_GE(c->Left(), 0) << panel[i];
+        EXPECT_LE(c->Left() + c->Width(), w.PipePanel.Width()) << panel[i];
+        EXPECT_LE(c->Top() + c->Height(), w.PipePanel.Height()) << panel[i];
+        for (size_t j = i + 1; j < panel.size(); ++j)
+            EXPECT_FALSE(Overlap(*c, *panel[j].c)) << panel[i] << " / " << panel[j];
     }
     // The pipe grid shows its ten rows and two columns whole.
     double rows = 0;
@@ -165,8 +184,9 @@
     EXPECT_GE(w.MSHFlexGrid2.Height(), rows + 60);
     EXPECT_GE(w.MSHFlexGrid2.Width(), w.MSHFlexGrid2.ColWidth(0) + w.MSHFlexGrid2.ColWidth(1) + 60);
     // The script box and its button close the laterals' row inside the window.
-    EXPECT_FALSE(overlap(&w.txt_script, &w.UserControl11));
-    EXPECT_FALSE(overlap(&w.txt_script, &w.cmd_Run));
+    const NamedControl script = {"txt_script", &w.txt_script};
+    const std::vector<NamedControl> neighbours = {{"UserControl11", &w.UserControl11}, {"cmd_Run", &w.cmd_Run}};
+    for (const NamedControl& n : neighbours) EXPECT_FALSE(Overlap(*script.c, *n.c)) << script << " / " << n;
     EXPECT_DOUBLE_EQ(w.cmd_Run.Width(), Form1::RunButtonWidth);
     EXPECT_LE(w.cmd_Run.Left() + w.cmd_Run.Width(), w.Width() - 400);
 }
@@ -193,32 +213,36 @@
     EXPECT_LE(w.PipePanel.Top() + w.PipePanel.Height(), w.Frame10.Height());
     EXPECT_GE(w.PipePanel.Top(), 0);
     EXPECT_LE(w.UserControl12.Left() + w.UserControl12.Width(), w.Frame10.Left() + w.PipePanel.Left());
-    vb::Control* panel[] = {&w.MSHFlexGrid2, &w.Label35, &w.List1,    &w.Command2,  &w.List2,
-                            &w.List4,        &w.Command20, &w.List3,  &w.Command21, &w.HiddenRowsCaption};
-    for (size_t i = 0; i < std::size(panel); ++i) {
-        vb::Control* c = panel[i];
-        EXPECT_LE(c->Top() + c->Height(), w.PipePanel.Height()) << i;
-        EXPECT_GE(c->Height(), 220) << i;
-        for (size_t j = i + 1; j < std::size(panel); ++j) {
-            vb::Control* d = panel[j];
-            const bool apart = c->Left() + c->Width() <= d->Left() || d->Left() + d->Width() <= c->Left() ||
-                               c->Top() + c->Height() <= d->Top() || d->Top() + d->Height() <= c->Top();
-            EXPECT_TRUE(apart) << i << " " << j;
-        }
+    const std::vector<NamedControl> panel = {
+        {"MSHFlexGrid2", &w.MSHFlexGrid2}, {"Label35", &w.Label35},     {"List1", &w.List1},
+        {"Command2", &w.Command2},         {"List2", &w.List2},         {"List4", &w.List4},
+        {"Command20", &w.Command20},       {"List3", &w.List3},         {"Command21", &w.Command21},
+        {"HiddenRowsCaption", &w.HiddenRowsCaption},
+    };
+    for (size_t i = 0; i < panel.size(); ++i) {
+        vb::Control* c = panel[i].c;
+        EXPECT_LE(c->Top() + c->Height(), w.PipePanel.Height()) << panel[i];
+        EXPECT_GE(c->Height(), 220) << panel[i];
+        for (size_t j = i + 1; j < panel.size(); ++j)
+            EXPECT_FALSE(Overlap(*c, *panel[j].c)) << panel[i] << " / " << panel[j];
     }
 
     // Below the smallest size (lifted here) the rule still sets no negative
     // size or position and raises nothing.
     w.MinimumSize(0, 0);
+    const std::vector<NamedControl> placed = {
+        {"Frame10", &w.Frame10},     {"Picture1", &w.Picture1},           {"Picture2", &w.Picture2},
+        {"Command6", &w.Command6},   {"Command7", &w.Command7},           {"UserControl11", &w.UserControl11},
+        {"UserControl12", &w.UserControl12}, {"PipePanel", &w.PipePanel}, {"List3", &w.List3},
+        {"txt_script", &w.txt_script},
+    };
     for (double size : {3000.0, 900.0, 15.0}) {
         w.Move(0, 0, size, size);
         EXPECT_NO_THROW(w.Form_Resize()) << size;
-        for (vb::Control* c : std::initializer_list<vb::Control*>{&w.Frame10, &w.Picture1, &w.Picture2, &w.Command6,
-                                                                 &w.Command7, &w.UserControl11, &w.UserControl12,
-                                                                 &w.PipePanel, &w.List3, &w.txt_script}) {
-            EXPECT_GE(c->Width(), 0);
-            EXPECT_GE(c->Height(), 0);
-            EXPECT_GE(c->Top(), 0);
+        for (const NamedControl& n : placed) {
+            EXPECT_GE(n.c->Width(), 0) << n << " in a window of " << size;
+            EXPECT_GE(n.c->Height(), 0) << n << " in a window of " << size;
+            EXPECT_GE(n.c->Top(), 0) << n << " in a window of " << size;
         }
     }
 }
@@ -247,12 +271,17 @@
     for (double width : {15360.0, 18000.0}) {
         f().Move(0, 0, width, 11000);
         f().Form_Resize();
-        const std::vector<vb::Control*> strip = {&f().Command12, &f().Command22, &f().Command25, &f().Commandhazen,
-                                                 &f().cmdSaveCollection(0), &f().Text1, &f().Addpic,
-                                                 &f().Commandpic};
+        const std::vector<NamedControl> strip = {
+            {"Command12", &f().Command12},       {"Command22", &f().Command22},
+            {"Command25", &f().Command25},       {"Commandhazen", &f().Commandhazen},
+            {"cmdSaveCollection(0)", &f().cmdSaveCollection(0)}, {"Text1", &f().Text1},
+            {"Addpic", &f().Addpic},             {"Commandpic", &f().Commandpic},
+        };
         for (size_t i = 1; i < strip.size(); ++i)
-            EXPECT_GE(strip[i]->Left(), strip[i - 1]->Left() + strip[i - 1]->Width()) << width << " " << i;
-        EXPECT_LE(f().Commandpic.Left() + f().Commandpic.Width(), f().Frame1.Width()) << width;
+            EXPECT_GE(strip[i].c->Left(), strip[i - 1].c->Left() + strip[i - 1].c->Width())
+                << strip[i] << " after " << strip[i - 1] << " in a window " << width << " wide";
+        EXPECT_LE(f().Commandpic.Left() + f().Commandpic.Width(), f().Frame1.Width())
+            << strip.back() << " in a window " << width << " wide";
     }
     // A wide window keeps the buttons at their full widths.
     EXPECT_DOUBLE_EQ(f().Commandhazen.Width(), 1300);
